The cleanup after a call handles at most 32 moved copies and 32 rewritten work or job files, in listing order. Moved copies that are still queued use up the same places, so a busy spool can hide a leftover copy from one run to the next, and it keeps taking disk space. The cleanup should deal with every such file in the spool, however many there are.

remove_interrupted_moves lists the spool once and gathers two sets of names: moved copies, recognised by is_moved_copy_name, and rewritten files whose names start with "c~" or "x~". Each set goes into an array of kMaxCandidates entries, which is 32, and any name met after its array is full is silently passed over. The check for whether a copy is still queued comes only later, in the second loop, so copies that legitimately wait for sending occupy places just like abandoned ones. The cap therefore limits how many copies are looked at, not how many are removed.

Two examples show the effect. If 40 moved copies sit in the spool and no work line names them, the present code removes 32 and leaves 8 for another run. If the listing gives 32 copies that are still queued and then one abandoned copy, the present code keeps the 32, which is right, but never considers the last one. The next run meets the same listing and does the same, for as long as those 32 stay queued. With the cap gone, the first case removes all 40, and the second removes exactly the abandoned one.

The cap on rewritten files matters less often, since one killed run probably leaves one of them, but the consequence is worse. The rewritten files are finished first because they name the moved copies. A rewrite beyond the 32nd is not put in place, so the copy it names probably looks unqueued in the second loop and is deleted. Both sets should therefore lose the limit together.

A larger constant would only move the threshold. Checking each copy while the listing is open would need no storage, but each check lists the spool again, and the function deliberately gathers the names first to keep those listings apart. Gathering in batches would need a way to resume, and positions in the listing shift as files are removed. A std::vector of DirEntry keeps the present two-phase structure and grows as needed. DirEntry is a plain record holding the 13-character name, so copying *entry preserves the name after read_dir moves on, and the snprintf copies become unnecessary. The only other thing needed is the <vector> header.

The order of work stays as it is: listing closed, rewrites finished, then copies checked and removed with the same log text. The price is time, because every copy beyond the 32nd now costs its own check. The session driver runs this cleanup, and the header places it after the call, so a slower pass should not hold up a transfer. A test should create more than 32 abandoned copies and expect none to remain, since that result does not depend on listing order. A second test should mix more than 32 queued copies with one abandoned copy, and expect only the abandoned one to disappear.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "local/entry.h"
 #include "local/host.h"
@@ -229,25 +230,24 @@
 }  // namespace
 
 void remove_interrupted_moves() {
-  // The names are gathered first: each check lists the spool again. The
+  // The names are gathered first: each check lists the spool again. All of
+  // them are taken, however many: the moved copies still queued are among
+  // the candidates and must not crowd out one that was left behind. The
   // rewritten work files are put in place first, since they name the
   // moved copies.
-  constexpr int kMaxCandidates = 32;
-  char candidates[kMaxCandidates][kDosNameSize], rewrites[kMaxCandidates][kDosNameSize];
-  int count = 0, rewrite_count = 0;
+  std::vector<DirEntry> candidates, rewrites;
   DirHandle* dir = open_dir(settings.spooldir);
   if (dir == nullptr) return;
   for (DirEntry* entry; (entry = read_dir(dir)) != nullptr;) {
-    if (count < kMaxCandidates && is_moved_copy_name(entry->name))
-      snprintf(candidates[count++], kDosNameSize, "%s", entry->name);
-    if (rewrite_count < kMaxCandidates && (strncmp(entry->name, "c~", 2) == 0 || strncmp(entry->name, "x~", 2) == 0))
-      snprintf(rewrites[rewrite_count++], kDosNameSize, "%s", entry->name);
+    if (is_moved_copy_name(entry->name)) candidates.push_back(*entry);
+    if (strncmp(entry->name, "c~", 2) == 0 || strncmp(entry->name, "x~", 2) == 0) rewrites.push_back(*entry);
   }
   close_dir(dir);
-  for (int i = 0; i < rewrite_count; ++i) finish_rewrite(rewrites[i]);
-  for (int i = 0; i < count; ++i) {
-    if (is_queued_for_sending(candidates[i])) continue;
-    if (dos_unlink(candidates[i]) == 0) logmsg(kLogCall, "Removed %s, left by an interrupted move", candidates[i]);
+  for (const DirEntry& rewrite : rewrites) finish_rewrite(rewrite.name);
+  for (const DirEntry& candidate : candidates) {
+    if (is_queued_for_sending(candidate.name)) continue;
+    if (dos_unlink(candidate.name) == 0)
+      logmsg(kLogCall, "Removed %s, left by an interrupted move", candidate.name);
   }
 }
 
